The order in which ad networks are asked can only be tuned remotely through "AdsSequence", one text holding the numbers of all eight placements by position. To change one placement, a publisher has to resend all of them, and a slip in an early number shifts or cuts off the placements after it.

Let a placement also take its four numbers from its own remote setting, "AdsSequence_" followed by the placement's name. It should win over the common text, even when that text is broken. An unusable value should be reported and leave the common numbers in force. Without such settings, nothing changes.

ParseSequences reads one remote text, "AdsSequence", splits it at the commas and writes the number at index i to slot i % 4 of the table row at i / 4. The position in the text is the only link between a number and a placement. Anyone who wants a different network order for one placement has to resend the numbers for every placement and count the commas correctly.

A mistake in that text also has a wide effect. When a piece is not a number, the function logs a warning and returns, so every later slot keeps 0. Empty pieces are kept on purpose, as the comment on the splitting loop explains, so "1,,2" stops at the piece with index 1. The strictness is right for a positional format, but it makes a small remote change riskier than it needs to be.

I want a second, optional source for each row: a remote setting whose name is "AdsSequence_" followed by the row's name. The name member of Placement already identifies the request's type, so nobody has to learn a new identifier. The value is four numbers separated by commas, in the same notation as the common text. A setting that is absent comes back as the empty fallback and is skipped, so a game without these settings gets the numbers it gets today.

The alternative is to extend "AdsSequence" itself, for example with named groups inside the text. I decide against it because builds that are already installed probably read the same remote value. Their parser would stop at the first piece that is not a number and leave the rest of the slots at 0. Separate settings are ignored by a build that does not know them, and the common format stays exactly as it is.

The own settings have to be applied after the common text, because the common loop writes its rows slot by slot and would otherwise overwrite them. The early return is in the way here: a bad piece in the common text would also discard a perfectly good own setting, which is when an override is most useful. I therefore replace the return with a break and remember in a local bool, whole, that the text was cut short. After the own settings are applied, the function returns if whole is false, so the summary lines are still left out in that case.

For an own setting I accept exactly four numbers or nothing. Filling the missing slots with 0 would be a trap, because 0 is itself a network number and a short text would quietly favour that network. Reading the first numbers of a longer text would hide a mistake as well. ParseOwnSequence collects the numbers in a local vector and assigns the result only once every piece has been accepted, so a refused text leaves the row with the common numbers. The refusal is logged with the setting's name and the text passed through Printable, as the existing warning does.

Take "AdsSequence" as "0,1,2,3,0,x" and "AdsSequence_MainMenu_Ads" as "3,0,1,2", and assume that MainMenu_Ads is the row at index 0. Under the present lines that row becomes 0, 1, 2, 3, piece 5 is reported, and the function returns; the second setting is not read at all. Under the new lines the same warning appears, the loop ends, and the row at index 0 then becomes 3, 0, 1, 2. The row at index 1 holds 0, 0, 0, 0 in both versions, and no summary is written in either.

Now take a complete common text that starts with "0,1,2,3" and an own setting of "2,0,1" for the same row. The present lines ignore the setting and leave 0, 1, 2, 3. The new lines split it into three pieces, refuse it, and warn that AdsSequence_MainMenu_Ads with the text "2,0,1" is not four whole 32-bit numbers. The row stays at 0, 1, 2, 3, and because the common text was whole, the summary lines follow and show the numbers that are really in force.

Both texts need the same splitting, so I move the loop into a small function, SplitPieces, that returns the pieces. It keeps the present behaviour: empty pieces survive, and a text without a comma gives one piece. The public members splitstr and intSequence continue to describe the common text alone. Mixing override numbers into intSequence would break its correspondence with splitstr, and the test panel or automation may read both.

The name member now has a second job, since renaming a row would also rename its remote setting. I say so in the comment beside it, because otherwise a harmless-looking rename would silently disconnect a published setting. The file's opening comment speaks of one remote text, so it has to mention the placement's own text as well. No declaration in the class changes, as the new helpers are local to this source file.

RemoteSettings::GetString is currently called with a string literal as the key, so I pass the composed name through c_str(), which keeps the argument the same kind as before. The own settings are read whenever ParseSequences runs, together with the common text. If an own setting is withdrawn and the function runs again, the common loop fills the row first and nothing replaces its numbers.

A test should set a valid own text for one placement and check that only that row differs from the common text, with intSequence unchanged. It should also cover an own text of three pieces, one of five, and one with a piece that is not a number, each leaving the common numbers in place. The most important case combines a broken common text with a valid own setting for a row beyond the break, since the present return makes that impossible. Finally, a run without own settings should still give the numbers that the existing cases expect.

@@ -3,9 +3,9 @@
  * banners, cross promotion, analytics events and leaderboards. A placement method finds its row in
  * a table, walks its four-number sequence in an order picked by that placement's counter, and
  * stops at the first network that shows an ad; then the counter moves on. ParseSequences fills the
- * sequences from one comma-separated remote text and has to run before the placements can follow
- * it. Direct shows bypass sequences and counters. The hub outlives scene changes, so counters and
- * play time carry over.
+ * sequences from one comma-separated remote text, lets a placement's own remote text replace its
+ * four numbers, and has to run before the placements can follow them. Direct shows bypass
+ * sequences and counters. The hub outlives scene changes, so counters and play time carry over.
  */
 #include "services/AdsLoader.h"
 
@@ -40,7 +40,7 @@
 // members, so the table is shared and constant, and this->*p.sequence selects the vector of the
 // loader at hand.
 struct AdsLoader::Placement {
-  const char* name;   // the request's type
+  const char* name;   // the request's type; it also ends the name of the row's own remote setting
   const char* label;  // the debug-log label before the counter
   RunKind kind;
   std::vector<int> AdsLoader::*sequence;
@@ -111,6 +111,38 @@
   }
   if (text.size() > 40) out += "...";
   return out;
+}
+
+// Followed by a placement's name, this is the remote setting for that placement alone, such as
+// "AdsSequence_MainMenu_Ads".
+constexpr const char* kOwnSequencePrefix = "AdsSequence_";
+
+// The pieces between the commas. Empty ones are kept, because dropping them would shift all later
+// numbers to other slots: "1,,2" gives three pieces. The last piece is stored before the loop
+// ends, so text without a comma still gives one.
+std::vector<std::string> SplitPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// One placement's own text: exactly four numbers. A shorter text is refused and not filled up,
+// because 0 names a network.
+bool ParseOwnSequence(const std::string& text, std::vector<int>& out) {
+  const std::vector<std::string> pieces = SplitPieces(text);
+  if (pieces.size() != 4) return false;
+  std::vector<int> numbers(4, 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!ParsePiece(pieces[i], numbers[i])) return false;
+  }
+  // Written only as a whole, so a refused text leaves the caller's sequence as it was.
+  out = numbers;
+  return true;
 }
 
 // The adapter a network number names, or a failure that ends the request there.
@@ -291,17 +323,7 @@
   // DefaultAdsSequenceTemplete is the fallback, so it must follow the same layout as the remote
   // text.
   RemoteSettingSequence = RemoteSettings::GetString("AdsSequence", DefaultAdsSequenceTemplete);
-  splitstr.clear();
-  size_t start = 0;
-  // Empty pieces are kept, because dropping them would shift all later numbers to other slots:
-  // "1,,2" gives three pieces. The last piece is stored before the loop ends, so text without a
-  // comma still gives one.
-  while (true) {
-    const size_t comma = RemoteSettingSequence.find(',', start);
-    splitstr.push_back(RemoteSettingSequence.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  splitstr = SplitPieces(RemoteSettingSequence);
   // Everything is reset before parsing, so no number from an earlier text survives. Four entries
   // per sequence also keep the slot writes below in range. A slot the text does not reach holds 0,
   // which names network 0 and does not mean "none".
@@ -309,13 +331,16 @@
   const auto& table = Placements();
   for (const Placement& p : table) (this->*p.sequence).assign(4, 0);
 
+  bool whole = true;  // no piece of the common text was refused
   for (size_t i = 0; i < splitstr.size(); ++i) {
     int value = 0;
     if (!ParsePiece(splitstr[i], value)) {
-      // What was parsed stays; every later slot keeps 0 and the summary lines are not written.
+      // What was parsed stays; every later slot keeps 0 unless the placement's own text fills it
+      // below, and the summary lines are not written.
       md::Log::Warn("AdsSequence: piece {} (\"{}\") is not a whole 32-bit number; parsing stopped",
                     i, Printable(splitstr[i]));
-      return;
+      whole = false;
+      break;
     }
     intSequence[i] = value;
     // Eight rows of four slots take 32 numbers; further ones stay in intSequence only, though a
@@ -323,6 +348,18 @@
     // second entry of PauseHomeSequence.
     if (i < 32) (this->*table[i / 4].sequence)[i % 4] = value;
   }
+  // A placement's own text is applied last, so it wins over the common text, even where that one
+  // was cut short. splitstr and intSequence describe the common text only.
+  for (const Placement& p : table) {
+    const std::string setting = std::string(kOwnSequencePrefix) + p.name;
+    const std::string own(RemoteSettings::GetString(setting.c_str(), std::string()));
+    if (own.empty()) continue;  // not set: the common numbers stay
+    if (!ParseOwnSequence(own, this->*p.sequence)) {
+      md::Log::Warn("{}: \"{}\" is not four whole 32-bit numbers; the numbers of AdsSequence stay",
+                    setting, Printable(own));
+    }
+  }
+  if (!whole) return;
   for (const Placement& p : table) {
     std::string line = p.sequence_label;
     for (int n : this->*p.sequence) line += std::to_string(n) + " ";
